In window mode, the program that opens a web address starts as part of the game's own terminal job. Pressing Ctrl-C on a game run from a terminal can therefore take down the browser page the player just opened, and Ctrl-Z freezes it. The browser also shares the game's keyboard input from that terminal and inherits whatever signals the game blocks or a SIGPIPE it ignores. We want started programs to run independently of the game in these respects. Lookup on PATH, the returned error values and the reported pid should stay as they are.

`spawnProcess` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. That asks for plain inheritance: the child joins the game's process group, keeps its standard input, and takes over its signal mask and its ignored signals. For a helper that works for the game and ends with it, this would be fine. Here the program is xdg-open, and what it starts is the player's browser, which should not depend on how the game ends.

The process group matters most. A terminal sends the signals for Ctrl-C and Ctrl-Z to every process in the foreground group. Suppose the game runs from a shell as pid 4000 in group 4000, and `openUrl` starts xdg-open as pid 4010. Under the present call, 4010 is also in group 4000, so Ctrl-C sends SIGINT to both processes, and to any browser process that xdg-open leaves in that group. With a group of its own, pid 4010 leads group 4010, and the SIGINT for group 4000 does not reach it.

`posix_spawn` has a portable way to do this: the `POSIX_SPAWN_SETPGROUP` flag with a group of 0, which makes the child the leader of a new group. Calling `setpgid` from the parent after the spawn would be worse, because the child may already have executed its program by then, and the call is refused in that case. A new session would separate the two further, but the spawn flag for it is a newer addition that not every C library has, and a new group is enough to keep Ctrl-C and Ctrl-Z away.

Moving the child to another group has a consequence for standard input. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. If I changed only the group, a browser or wrapper script that touches standard input could hang silently. Today it has the opposite fault: it can take typed input that was meant for the game's terminal. Opening `/dev/null` as descriptor 0 solves both, since a read returns end of file at once.

I leave standard output and standard error alone. xdg-open writes its complaints there, for example when it finds no browser, and these are useful to someone who runs the game from a terminal. Sending them to `/dev/null` would hide the only explanation of a failure that happens after the spawn has succeeded.

Signal state is the less obvious part. Caught signals go back to their default action on exec, but blocked signals stay blocked and ignored signals stay ignored. If the game or one of its libraries ignores SIGPIPE, the present call passes that on to the child, where a shell script that relies on a broken pipe ending a command behaves differently. With the new attributes, the child starts with an empty mask and with SIGPIPE at its default action.

I reset SIGPIPE and no other ignored signal. It would be tempting to fill the default set with every signal, but a user who starts the game under nohup has asked for SIGHUP to be ignored, and that choice should carry over to the browser. SIGPIPE is different because programs ignore it for their own internal reasons, not at the user's request.

The attributes and the file actions are two C objects that each need an init and a destroy call, and every step can fail with an error number. I put them in a small class, `DetachedStart`, in the anonymous namespace beside the lookup code. Its constructor records the result of each init, and its destructor destroys only what was initialised. `prepare` runs the steps and returns the first error. That keeps `spawnProcess` free of cleanup branches, and the class is not copyable because the underlying objects must not be duplicated.

The error contract holds without special cases, because these functions return an errno value directly, just as `posix_spawn` does. If `prepare` fails, `rc` is nonzero, the spawn is skipped and `pid` becomes -1, as for a failed spawn today. `openUrl` then logs the same "could not start xdg-open" line with that error's message. I prefer this to starting the program anyway with inherited settings, since a failure here most likely means that memory has run out and the spawn would be in trouble too.

The lookup happens before any of this, so a missing program still gives ENOENT. Reaping is unaffected as well: a child in another process group is still the game's child, and waiting for it by pid works as before. The pid that comes back is still the child's own and now also equals its group id.

The class sits inside the block that is left out on Android, where `spawnProcess` returns ENOSYS, so the spawn calls are not compiled there. The file needs `<csignal>` for the signal sets and `<fcntl.h>` for `O_RDONLY`. The destructor of `DesktopHost` and the start of the browser in `openUrl` each deserve a short comment, because it is now intended that the browser carries on when the game is interrupted or ends.

A test can start `sleep` through `spawnProcess` and check that `getpgid(pid)` equals `pid`, then kill and reap it. For the input, running `sh` with the command `read x` should exit nonzero promptly, because the read meets end of file. For the signals, the test can ignore SIGPIPE around the call, let a shell child send itself SIGPIPE, and check that the wait status says it was ended by that signal. The current checks should keep passing, including the one that passes an odd string through `test` and the ENOENT cases, because arguments and lookup do not change.

@@ -1,7 +1,9 @@
 #include "platform/host/DesktopHost.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
     : Host(world), mode_(mode), spawner_(&DesktopHost::spawnProcess) {}
 
 DesktopHost::~DesktopHost() {
+    // Only what has finished: a browser still open is in a process group of its own and stays.
     reapChildren();
 }
 
@@ -52,6 +55,65 @@
         dirs.remove_prefix(colon + 1);
     }
 }
+
+// How a program is started so that it stands apart from the game: what the player opened must
+// not end, stop or misbehave because of the terminal the game runs in or the game's signals.
+class DetachedStart {
+public:
+    DetachedStart()
+        : attributesError_(::posix_spawnattr_init(&attributes_)),
+          actionsError_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedStart() {
+        if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Fills in both parts. Returns 0, or the errno value of the first step that failed.
+    int prepare() {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        if (int rc = ownGroup(); rc != 0) return rc;
+        if (int rc = plainSignals(); rc != 0) return rc;
+        if (int rc = emptyInput(); rc != 0) return rc;
+        return ::posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // A process group of its own (0: named after the child), so that Ctrl-C and Ctrl-Z in the
+    // game's terminal reach the game alone.
+    int ownGroup() { return ::posix_spawnattr_setpgroup(&attributes_, 0); }
+
+    // Blocked and ignored signals outlive an exec: nothing is blocked in the child, and SIGPIPE,
+    // which programs ignore for reasons of their own, is back to its default. Other ignored
+    // signals stay so: under nohup it was the user who asked for it.
+    int plainSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &none); rc != 0) return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    // Nothing to read: outside the terminal's foreground group a read from it would stop the
+    // child. Its output stays where the game's goes, so its complaints are seen.
+    int emptyInput() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
 } // namespace
 #endif
 
@@ -70,7 +132,10 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
-    int rc = ::posix_spawn(&child, file.c_str(), nullptr, nullptr, args.data(), environ);
+    DetachedStart start;
+    int rc = start.prepare();
+    if (rc == 0)
+        rc = ::posix_spawn(&child, file.c_str(), start.actions(), start.attributes(), args.data(), environ);
     pid = rc == 0 ? static_cast<int>(child) : -1;
     return rc;
 #endif
@@ -94,6 +159,7 @@
     return true;
 #else
     // One argv entry for the whole address and no shell between: nothing in it is a command.
+    // The browser is the player's from here on: it stays when the game is interrupted or ends.
     int pid = -1;
     int rc = spawner_({"xdg-open", std::string(url)}, pid);
     if (rc != 0) {
